The tests for the administration records mostly use records that fit well inside their limits. The call-home reader sees one whole record with two recipients. The last storage manager's port count is never damaged. Please cover the limits: disabled call-home settings, eight recipients, an excessive recipient count, shortened call-home replies, configuration texts wider than their fields, server-filled fields that must not go back in an update, port counts that overrun the end of the reply, and long status texts. Existing checks must stay. A reader that overruns its bytes or fields should fail here, before it meets a real server.

The records are packed and every field has a fixed width, so the interesting mistakes happen at edges: a text as wide as its field, a count larger than the bytes behind it, a reply that stops early. The present checks mostly stay away from those edges. My aim is to add cases there without touching what the program does, and to expect only what the declarations in `AdminRecords.h` promise.

The call-home test shows the gap best. It builds settings with `a@example` and `b@example`, sends them through `callHomeUpdateRequest` and requires `readCallHome(update)` to equal `settings`. That is a complete record with a truthful count. A reader that trusted the recipient count without limit, or ignored the length of the record, would still pass, although the header promises that the count is bounded by 8 and by the bytes.

The same test then goes on to the sign-on request, which has nothing to do with call-home. I want the new call-home cases next to the existing one, so I end that test after the round trip and give the sign-on its own test, `SignOn`. The first test is then called `CallHomeUpdate`, and the sign-on checks keep their content.

For the settings that are switched off, the expected record is easy to state in full. It has 1290 bytes, of which the first three are 37, 33 and 1, and everything else is zero. I compare the whole record instead of a few offsets, because the request declarations say that bytes not named are 0. Reading it back must give the default settings again.

For the recipient limit I use eight recipients, `a@example` to `h@example`. Each field takes 128 bytes from offset 266, so the eighth starts at 1162 and ends at 1290, exactly the end of the record. After checking the honest record, I raise the count to 9 and append 128 bytes of `x`. Now neither the count nor the bytes stop a ninth recipient, so only the cap can. Without those extra bytes, a reader limited only by length would pass as well.

The same record then serves for the shortened replies. Cut to 1162 bytes it must give seven recipients, to 394 one, and to 266 none, while both mail texts stay intact. At 138 bytes the mail server is still whole and the mail user is gone, so the expected value has `mail.example` and an empty user. An empty record gives the defaults. I cut only at field boundaries: the header does not say clearly whether half a recipient counts as one, and a test should not settle that by accident.

In the update, some values belong to the server. The header says that the client count, the host name, the backup texts and `ALogState` go out as 0, and that the entry count is counted during the build. The sample configuration probably leaves these at their defaults, in which case a builder that simply copied them would go unnoticed. That matters because a configuration being edited has normally been read from a reply first, so the fields are filled.

I therefore set them on a copy of the sample, with `QNCount` deliberately wrong at 7 and `Level` at 22, and require the same bytes as for the untouched sample. Comparing two whole updates is shorter than listing offsets, and it also catches a value that ends up in the wrong place. I leave the port's `State` out, because the header does not say that it is cleared.

Texts wider than their field are the next edge. The loop that ends the existing offset test compares each field with a padded expected text, which is right for offsets but does not show what an overlong text does. I give each outgoing text five characters more than its width. `LogoPosition` is 2 bytes wide, so seven `A` characters must come back as `AA`. A port's `QNName` is 7 wide, so twelve `Y` characters must come back as seven.

Each field gets its own letter, and all of them are filled at once. If the reader ran over the end of a field that has no NUL, it would pick up the neighbour's letter. If the builder spilled over the last text before a number, or past `MinClientBuild` into the host name, the comparison of the whole structure would show it. Filling one text at a time would be simpler, but then the neighbour would be NULs and would hide a reader that runs too far. I turn the update into a reply by setting byte 0 to 32, so the expected `Level` is the 33 that the update carries, and the expected `QNCount` is 1.

The damaged replies have a subtler weakness. The case `ports past the bytes` sets the first storage manager's port count to 4. Its ports start at 1606, so four of them end at 1606 + 276 = 1882, still inside the 2117 bytes of the reply. What no longer fits is the entry behind them. A reader that never checked the port bytes at all could therefore still refuse this reply for the other reason, and the case would pass under a misleading name.

The last storage manager does not have that safety net, because nothing follows it. With a port count of 1 it needs 69 bytes after 2117 and there are none, so only the check on the ports themselves can refuse it. I add that, a negative count in the same place, and a reply cut right after the header that still counts its entries. I also want both sides of the exact boundary. With one entry counted, the entry and its two ports end at 1744, so 1743 bytes must not load and 1744 bytes must load with two ports. The loading half guards against a check that is one byte too strict.

For the status record, the present line shows that a record without a code reads as 0. I add the empty record, and then the text limit of 255 bytes that the header states: 300 bytes of `x` from offset 8 must give 255 of them, and with a NUL at offset 10 only `xx` remains. Several of these cases need the first bytes of a record, so I add a small helper next to `padded` for that.

@@ -24,6 +24,12 @@
 {
     text.resize(width, '\0');
     return text;
+}
+
+// The first bytes of a record, as if the rest had not arrived. The record must hold length bytes.
+Bytes cutTo(const Bytes& record, size_t length)
+{
+    return Bytes(record.begin(), record.begin() + long(length));
 }
 
 // Reads a little-endian number. Width 2 goes through int16_t to keep the sign: the bytes D0 FF
@@ -70,7 +76,7 @@
     }
 }
 
-TEST(AdminRequests, CallHomeUpdateAndSignOn)
+TEST(AdminRequests, CallHomeUpdate)
 {
     AdminCallHome settings{true, "mail.example", "ops", {"a@example", "b@example"}};
     const Bytes update = callHomeUpdateRequest(settings);
@@ -85,7 +91,54 @@
     // The reply reader takes the request as it is, so builder and reader must agree on every
     // offset of the settings.
     EXPECT_EQ(readCallHome(update), settings);
-
+}
+
+TEST(AdminRequests, CallHomeUpdateOfDisabledSettings)
+{
+    const AdminCallHome settings{};
+    // Only the type, the level and the FormId of 1 differ from zero.
+    Bytes expected(1290, 0);
+    expected[0] = 37;
+    expected[1] = 33;
+    expected[2] = 1;
+    const Bytes update = callHomeUpdateRequest(settings);
+    EXPECT_EQ(update, expected);
+    EXPECT_EQ(readCallHome(update), settings);
+}
+
+TEST(AdminReplies, CallHomeRecipientsEndAtTheCapAndAtTheBytes)
+{
+    AdminCallHome settings{true, "mail.example", "ops", {}};
+    for (int i = 0; i < 8; ++i)
+        settings.Recipients.push_back(std::string(1, char('a' + i)) + "@example");
+    Bytes reply = callHomeUpdateRequest(settings);
+    // The eighth recipient starts at 266 + 7 * 128 = 1162 and ends with the record.
+    ASSERT_EQ(reply.size(), 1290u);
+    EXPECT_EQ(number(reply, 8, 2), 8);
+    EXPECT_EQ(field(reply, 1162, 128), padded("h@example", 128));
+    EXPECT_EQ(readCallHome(reply), settings);
+
+    // A ninth recipient that is counted and has its bytes, so only the cap of 8 keeps it out.
+    writeInt16(reply, 8, 9);
+    reply.resize(1290 + 128, 'x');
+    // The count stays at 9 in the shorter records, where the bytes are the limit.
+    const struct
+    {
+        size_t length;
+        size_t recipients;
+    } cuts[] = {{1418, 8}, {1290, 8}, {1162, 7}, {394, 1}, {266, 0}};
+    for (const auto& c : cuts) {
+        AdminCallHome expected = settings;
+        expected.Recipients.resize(c.recipients);
+        EXPECT_EQ(readCallHome(cutTo(reply, c.length)), expected) << "length " << c.length;
+    }
+    // The mail server ends at 138, where the mail user would start.
+    EXPECT_EQ(readCallHome(cutTo(reply, 138)), (AdminCallHome{true, "mail.example", "", {}}));
+    EXPECT_EQ(readCallHome(Bytes{}), AdminCallHome{});
+}
+
+TEST(AdminRequests, SignOn)
+{
     const Bytes signon = signonRequest("ADMINISTRATOR", std::string(40, 'p'), "QN1");
     // 4 bytes of header, 13 for the account, 33 for the password, one byte at 50 and 8 for the
     // storage-manager name make 59.
@@ -261,6 +314,93 @@
         EXPECT_EQ(field(update, t.offset, t.width), padded(t.text, t.width)) << "offset " << t.offset;
 }
 
+TEST(AdminConfigUpdate, ServerFieldsDoNotGoBack)
+{
+    // The fields a reply fills, and an entry count that does not match the two entries.
+    AdminConfig loaded = sampleConfig();
+    loaded.Level = 22;
+    loaded.Header.QNCount = 7;
+    loaded.Header.ClientCount = 3;
+    loaded.Header.ServerHost = "arkhost";
+    loaded.Header.Backup1 = "FILE NOT FOUND";
+    loaded.Header.Backup2 = "2026-12-27 09:00";
+    loaded.Entries[0].ALogState = 5;
+    EXPECT_EQ(buildConfigUpdate(loaded), buildConfigUpdate(sampleConfig()));
+}
+
+TEST(AdminConfigUpdate, OverlongTextsAreCutAtTheirFields)
+{
+    const struct
+    {
+        std::string AdminConfigHeader::*text;
+        TextField at;
+    } headerTexts[] = {
+        {&AdminConfigHeader::LogoPosition, kLogoPosition},
+        {&AdminConfigHeader::PrinterPort, kPrinterPort},
+        {&AdminConfigHeader::ListenPort, kListenPort},
+        {&AdminConfigHeader::BarCodeFont, kBarCodeFont},
+        {&AdminConfigHeader::LabelFont, kLabelFont},
+        {&AdminConfigHeader::LogEditor, kLogEditor},
+        {&AdminConfigHeader::LogFile, kLogFile},
+        {&AdminConfigHeader::LogoFile, kLogoFile},
+        {&AdminConfigHeader::PortLogDir, kPortLogDir},
+        {&AdminConfigHeader::MinClientBuild, kMinClientBuild},
+    };
+    const struct
+    {
+        std::string AdminQNEntry::*text;
+        TextField at;
+    } entryTexts[] = {
+        {&AdminQNEntry::Name, kQNName},
+        {&AdminQNEntry::DNSName, kQNDNSName},
+        {&AdminQNEntry::IPPort, kQNIPPort},
+        {&AdminQNEntry::ALogPort, kQNALogPort},
+        {&AdminQNEntry::Account, kQNAccount},
+        {&AdminQNEntry::Password, kQNPassword},
+        {&AdminQNEntry::SQLAccount, kQNSQLAccount},
+        {&AdminQNEntry::SQLPassword, kQNSQLPassword},
+        {&AdminQNEntry::SQLDatabase, kQNSQLDatabase},
+        {&AdminQNEntry::SQLHost, kQNSQLHost},
+        {&AdminQNEntry::AltDNS, kQNAltDNS},
+        {&AdminQNEntry::AltPort, kQNAltPort},
+    };
+    const struct
+    {
+        std::string AdminPortEntry::*text;
+        TextField at;
+    } portTexts[] = {
+        {&AdminPortEntry::Port, kPortName},
+        {&AdminPortEntry::Description, kPortDescription},
+        {&AdminPortEntry::QNName, kPortQNName},
+    };
+    AdminConfig config;
+    config.Entries.resize(1);
+    config.Entries[0].Ports.resize(1);
+    AdminConfig expected = config;
+    // A letter of its own for each text, A to Y, so reading on into the next field shows.
+    char letter = 'A';
+    const auto fill = [&](std::string& text, std::string& cut, TextField at) {
+        text.assign(at.width + 5, letter);
+        cut.assign(at.width, letter);
+        ++letter;
+    };
+    for (const auto& t : headerTexts)
+        fill(config.Header.*t.text, expected.Header.*t.text, t.at);
+    for (const auto& t : entryTexts)
+        fill(config.Entries[0].*t.text, expected.Entries[0].*t.text, t.at);
+    for (const auto& t : portTexts)
+        fill(config.Entries[0].Ports[0].*t.text, expected.Entries[0].Ports[0].*t.text, t.at);
+
+    Bytes record = buildConfigUpdate(config);
+    ASSERT_EQ(record.size(), 1233u + 373 + 69);
+    record[0] = 32; // read as a reply; byte 1 keeps the 33 of the update
+    expected.Level = 33;
+    expected.Header.QNCount = 1;
+    const auto read = readConfigReply(record);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, expected);
+}
+
 //! The update as the server would report it back: type 32, level 22, the fields the server fills.
 Bytes replyOf(const AdminConfig& config)
 {
@@ -332,6 +472,11 @@
         {"an entry cut", Bytes(good.begin(), good.end() - 1)},
         {"negative port count", withInt16(1233 + 4, -2)},
         {"ports past the bytes", withInt16(1233 + 4, 4)},
+        // The last storage manager ends the reply at 2117. No entry follows that could fail in its
+        // place, so its own port count must refuse these two.
+        {"negative port count at the end", withInt16(1744 + 4, -1)},
+        {"a port past the end", withInt16(1744 + 4, 1)},
+        {"entries counted but missing", cutTo(good, 1233)},
     };
     for (const auto& c : cases)
         EXPECT_FALSE(readConfigReply(c.reply)) << c.name;
@@ -339,6 +484,14 @@
     Bytes bare(1233, 0);
     bare[0] = 32;
     EXPECT_TRUE(readConfigReply(bare));
+    // With one entry counted, the storage manager and its two ports end at 1744. One byte less cuts
+    // the second port.
+    const Bytes single = withInt16(34, 1);
+    EXPECT_FALSE(readConfigReply(cutTo(single, 1743)));
+    const auto whole = readConfigReply(cutTo(single, 1744));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->Entries.size(), 1u);
+    EXPECT_EQ(whole->Entries[0].Ports.size(), 2u);
 }
 
 TEST(AdminReplies, ShortRecordsReadAsFarAsTheirBytesGo)
@@ -352,6 +505,12 @@
     EXPECT_EQ(status.Text, "No");
     // A record that ends before the code gives 0 and not an error.
     EXPECT_EQ(readStatus(Bytes{0}).Code, 0);
+    EXPECT_EQ(readStatus(Bytes{}).Code, 0);
+    // Without a NUL the text is kept up to 255 bytes; with one it ends there.
+    Bytes wordy(8 + 300, 'x');
+    EXPECT_EQ(readStatus(wordy).Text, std::string(255, 'x'));
+    wordy[10] = 0;
+    EXPECT_EQ(readStatus(wordy).Text, "xx");
 
     Bytes signon = signonRequest("ADMIN", "", "QN1");
     // Offset 50 is the byte the result is read from. A record of exactly 50 bytes ends just before
